The physics tests hardly look at contacts between solid colliders. Their recorder hears a collision begin but never end, so a lost or misdirected exit callback would go unnoticed. It also ignores where the contact is and which collider on the listener's own side touched. Please cover solid contacts properly: both sides hearing the hit, its place and direction, and its end when the objects move apart or one is switched off or destroyed. Also cover silence between ignored layers, hits by a kinematic body, and an object switching itself off from its own hit callback.

The gap starts in Recorder. It overrides OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D, but not OnCollisionExit2D. ContactListener2D declares that fourth callback with an empty default body, so when two solid colliders part, the call lands in that default and leaves no trace in log. A test built on Recorder cannot tell a delivered exit from a missing one.

The collision callback also discards half of what it is given. Collision2D carries collider, otherCollider, point and normal, while Recorder uses only the other collider's name and the normal. If otherCollider named the body's node instead of the child that touched, or if point were never filled in, the collision test would still pass, because it only looks at the first log entry and at normal.y on the car's side.

I extend Recorder rather than write a second recording class. The collision exit gets its own word, "leave:", and does not reuse "exit:", so a log line always says whether a trigger or a solid contact ended. If both kinds shared a word, a solid exit delivered through the trigger callback would read as correct. The comment above the class has to list the new word as well.

For this side's collider I keep the node's name and not the pointer. ContactListener2D says the collider pointers are valid for the call only, and a recorder that stores one for later reading would set a bad example even where the object happens to survive. The fields own, point and normal describe the last hit, which is enough for tests with a single pair of colliders.

The car test is the natural home for the contact details, because its collider sits on the child Wheel while the listener sits on Car. The wheel is a circle of radius 0.25 at local (0.5, -0.5), and the ground's top is at y = 0.5. The contact point should therefore be near (0.5, 0.5), and own should read "Wheel". Today a wrong own side there would pass; with the new checks a value of "Car" fails.

The ground gets a recorder in the same test. It is a static collider without a rigid body, so this pins delivery to that kind of listener too. It should hear "hit:Wheel" with a normal.y of 1, the mirror of the car's -1. I allow 0.1 on the point's height, because the wheel arrives at speed and may sink in slightly before the contact is recorded.

For the exits I avoid a long drop. A 1 by 1 crate placed at y = 1 stands exactly on a ground whose top is at 0.5, so it touches from the first steps and has no fall to bounce from. After 30 frames each side should hold exactly one hit, which also pins that a lasting contact is reported once and not on every step.

Moving that crate to y = 4 then parts the pair. With the present Recorder the ground's log would stay at "hit:Crate" whether or not the exit came. With the new one it must read "hit:Crate", "leave:Crate", and the crate's log must mirror it. Two frames of 1/60 s cover at least one fixed step of 0.02 s, and the crate falls far too little in that time to land again.

Being switched off and being destroyed are different paths from drifting apart, because the shape itself goes away. The header spells out delivery in those cases for triggers and only says "stopped touching" for solids. Box2D ends a touching contact in the same manner for both kinds, so the solid exit is probably recorded by the same code. I check the ground's side there, since the crate is the one leaving. Counting entries as well as reading the last one catches a doubled exit.

Two bodies that simply move away from each other deserve a separate case, because neither is static and nobody teleports. CrateA at x = 0 and CrateB at x = 1 share a face at x = 0.5. CrateA should see a normal.x of 1 and CrateB one of -1, with a point near x = 0.5. Giving CrateB a velocity of 5 to the right must then produce one "leave:" entry on each side. Gravity is off, so nothing else acts on them.

The listener contract also promises that callbacks run after the step and may disable objects. A small component that counts hits and deactivates its own node tests that promise in its hardest form, since the object being called is the one that goes. I prefer this to a hook inside Recorder, which would mix observing with acting. The test lets it land, checks one hit and an inactive node, lifts it back to y = 3 and repeats, as a pool would do.

The layer test only looks at heights today: the ghost ends below -1 and the crate rests near 1. That proves the ghost is not held up, but not that its listener stays silent. A matrix that let the contact begin and merely cancelled the push would pass. With a recorder on each, the ghost's log must be empty, while the crate's must start with "hit:Ground". For a falling box I check only the first entry, so the test does not depend on how the landing settles.

The kinematic test shows that the paddle moves the crate, but nobody listens. The paddle sweeps down at x from 0 to 0.2 while the crate's left face is at 1, so they first meet when the paddle is given its velocity of 2. Its recorder should then begin with "hit:Crate" and hold a normal.x of 1, towards the crate. This covers a listener on a kinematic body next to the static and dynamic ones.

Every existing check stays as it is, and the extra recorders only listen, so positions and velocities in those tests are unaffected. I leave out how many callbacks a body with several touching colliders gets, because the interface does not settle whether these count per collider or per body. The remaining tolerances are loose enough for Box2D's thin polygon skin, which can leave resting boxes a hundredth or two apart.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// Writes every contact callback of its node as "enter:Other", "exit:Other", "hit:Other".
+// Writes every contact callback of its node: "enter:Other" and "exit:Other" for triggers,
+// "hit:Other" and "leave:Other" for solid colliders. It keeps the details of the last hit.
 class Recorder : public gc::Component, public gc::ContactListener2D {
 public:
     void OnTriggerEnter2D(gc::Collider2D* other) override { log.push_back("enter:" + other->node()->Name()); }
     void OnTriggerExit2D(gc::Collider2D* other) override { log.push_back("exit:" + other->node()->Name()); }
     void OnCollisionEnter2D(const gc::Collision2D& c) override {
         log.push_back("hit:" + c.collider->node()->Name());
+        own = c.otherCollider->node()->Name();
+        point = c.point;
         normal = c.normal;
     }
+    void OnCollisionExit2D(const gc::Collision2D& c) override {
+        log.push_back("leave:" + c.collider->node()->Name());
+    }
     std::vector<std::string> log;
-    Vec2 normal;
+    std::string own; // the node of this side's collider
+    Vec2 point, normal;
+};
+
+// Switches its own node off at a hit, as a pooled shot handing itself back.
+class Shot : public gc::Component, public gc::ContactListener2D {
+public:
+    void OnCollisionEnter2D(const gc::Collision2D&) override {
+        ++hits;
+        node()->SetActive(false);
+    }
+    int hits = 0;
 };
 
 class PhysicsTest : public TestWorld {
@@ -89,9 +106,14 @@
     Node* crate = Box("Crate", {2, 3}, {1, 1}, 9);
     Body(ghost);
     Body(crate);
+    auto* ghostLog = ghost->Add<Recorder>();
+    auto* crateLog = crate->Add<Recorder>();
     Frames(90);
     EXPECT_LT(ghost->Position().y, -1.0f);
     EXPECT_NEAR(crate->Position().y, 1.0f, 0.03f);
+    EXPECT_TRUE(ghostLog->log.empty()); // passing through is no contact either
+    ASSERT_FALSE(crateLog->log.empty());
+    EXPECT_EQ(crateLog->log.front(), "hit:Ground");
     Physics2D::IgnoreLayerCollision(40, 1);
     EXPECT_TRUE(Logged("layers are 0 to 31"));
 }
@@ -239,7 +261,7 @@
 }
 
 TEST_F(PhysicsTest, CollisionEnterAndChildCollidersReportToTheBody) {
-    Box("Ground", {0, 0}, {10, 1});
+    auto* groundLog = Box("Ground", {0, 0}, {10, 1})->Add<Recorder>();
     Node* car = Node::Create("Car");
     car->SetPosition({0, 3, 0});
     Body(car);
@@ -251,8 +273,82 @@
     ASSERT_FALSE(carLog->log.empty());
     EXPECT_EQ(carLog->log.front(), "hit:Ground");
     EXPECT_NEAR(carLog->normal.y, -1, 1e-3); // from the car towards the ground
+    EXPECT_EQ(carLog->own, "Wheel");         // the child's collider touched, not the car's node
+    EXPECT_NEAR(carLog->point.x, 0.5f, 0.05f);
+    EXPECT_NEAR(carLog->point.y, 0.5f, 0.1f);
+    ASSERT_FALSE(groundLog->log.empty());
+    EXPECT_EQ(groundLog->log.front(), "hit:Wheel");
+    EXPECT_EQ(groundLog->own, "Ground");
+    EXPECT_NEAR(groundLog->normal.y, 1, 1e-3);
     EXPECT_EQ(wheel->Get<gc::CircleCollider2D>()->AttachedRigidbody(), car->Get<gc::RigidBody2D>());
     EXPECT_NEAR(car->Position().y, 0.5f + 0.25f + 0.5f, 0.03f);
+}
+
+// A solid contact that lasts is reported once, and ends when one side is moved off, switched off
+// or destroyed.
+TEST_F(PhysicsTest, CollisionExitWhenMovedSwitchedOffOrDestroyed) {
+    auto* groundLog = Box("Ground", {0, 0}, {10, 1})->Add<Recorder>();
+    Node* crate = Box("Crate", {0, 1}, {1, 1}); // standing on the ground
+    auto* rb = Body(crate);
+    auto* crateLog = crate->Add<Recorder>();
+    Frames(30);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"hit:Crate"}));
+    EXPECT_EQ(crateLog->log, (std::vector<std::string>{"hit:Ground"}));
+    crate->SetPosition({0, 4, 0});
+    Frames(2);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"hit:Crate", "leave:Crate"}));
+    EXPECT_EQ(crateLog->log, (std::vector<std::string>{"hit:Ground", "leave:Ground"}));
+
+    crate->SetPosition({0, 1, 0});
+    rb->SetVelocity({});
+    Frames(5);
+    ASSERT_EQ(groundLog->log.size(), 3u);
+    crate->SetActive(false);
+    ASSERT_EQ(groundLog->log.size(), 4u);
+    EXPECT_EQ(groundLog->log.back(), "leave:Crate");
+    crate->SetActive(true);
+    Frames(5);
+    ASSERT_EQ(groundLog->log.size(), 5u);
+    EXPECT_EQ(groundLog->log.back(), "hit:Crate");
+    crate->Destroy();
+    Frames(1);
+    ASSERT_EQ(groundLog->log.size(), 6u);
+    EXPECT_EQ(groundLog->log.back(), "leave:Crate");
+}
+
+TEST_F(PhysicsTest, TwoDynamicBodiesHearTheSameContactFromTheirOwnSides) {
+    Node* a = Box("CrateA", {0, 0}, {1, 1});
+    Node* b = Box("CrateB", {1, 0}, {1, 1}); // side by side
+    Body(a, BodyType2D::Dynamic, 0);
+    auto* moving = Body(b, BodyType2D::Dynamic, 0);
+    auto* logA = a->Add<Recorder>();
+    auto* logB = b->Add<Recorder>();
+    Frames(5);
+    EXPECT_NEAR(logA->normal.x, 1, 1e-3);
+    EXPECT_NEAR(logB->normal.x, -1, 1e-3);
+    EXPECT_NEAR(logA->point.x, 0.5f, 0.05f);
+    EXPECT_NEAR(logB->point.x, 0.5f, 0.05f);
+    moving->SetVelocity({5, 0});
+    Frames(10);
+    EXPECT_EQ(logA->log, (std::vector<std::string>{"hit:CrateB", "leave:CrateB"}));
+    EXPECT_EQ(logB->log, (std::vector<std::string>{"hit:CrateA", "leave:CrateA"}));
+}
+
+// Contacts are delivered after the step, so a callback may switch off the object it is called on.
+TEST_F(PhysicsTest, AnObjectMaySwitchItselfOffWhenItHits) {
+    Box("Ground", {0, 0}, {10, 1});
+    Node* node = Box("Shot", {0, 3}, {1, 1});
+    auto* rb = Body(node);
+    auto* shot = node->Add<Shot>();
+    for (int hits = 1; hits <= 2; ++hits) {
+        Frames(60);
+        EXPECT_EQ(shot->hits, hits);
+        EXPECT_FALSE(node->ActiveSelf());
+        EXPECT_NEAR(node->Position().y, 1.0f, 0.15f); // left where it landed
+        node->SetPosition({0, 3, 0});                 // and taken from the pool again
+        rb->SetVelocity({});
+        node->SetActive(true);
+    }
 }
 
 // A body added above built colliders takes over those of its subtree, grandchildren included,
@@ -280,6 +376,7 @@
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirNodeAndPushDynamicOnes) {
     Node* paddle = Box("Paddle", {0, 0}, {1, 1});
     auto* kin = Body(paddle, BodyType2D::Kinematic);
+    auto* paddleLog = paddle->Add<Recorder>();
     Node* crate = Box("Crate", {1.5f, 0}, {1, 1});
     Body(crate, BodyType2D::Dynamic, 0);
     Frames(1);
@@ -293,6 +390,9 @@
     Frames(60);
     EXPECT_GT(crate->Position().x, 2.2f); // pushed along
     EXPECT_GT(paddle->Position().x, 1.5f);
+    ASSERT_FALSE(paddleLog->log.empty());
+    EXPECT_EQ(paddleLog->log.front(), "hit:Crate");
+    EXPECT_NEAR(paddleLog->normal.x, 1, 1e-3); // from the paddle towards the crate
 }
 
 TEST_F(PhysicsTest, FrozenAxesAndTemplateFields) {
